render_text draws a text at one height per run. To see how a face holds up from small to large sizes, one has to run it once per height and compare separate PNG files by eye.

Let `--height` also take a range, `FROM:TO`, in either direction. The picture then has one row per height, each labelled with its height, and `--metrics` reports each row under its height. Both ends must have the same sign and not be 0, and a range holds at most 64 heights; anything else gets the usage text. A single height keeps giving the picture and output it gives today.

The tool exists to let someone look at what the font layer produces, and the most common question about a face is how it behaves as the size changes. At present `--height` shares a branch with `--width`, `--scale` and `--format`. It reads one integer and stores it in `O.Font.Height`, and `RenderText` measures and draws with exactly that font. One run therefore gives one height, and comparing sizes means opening several files side by side.

The cause is structural. `RenderText` does everything in a straight line: it measures the text on a 1 by 1 surface, creates a surface of the measured size plus 8 in each direction, draws at (4, 4), prints the metrics and writes the file. The surface is sized from a single measurement, so a second height has nowhere to go. I need to measure every row first, size the picture from all of them, and only then draw.

I prefer extending `--height` to adding a second option. With two options I would have to decide what happens when both are given. With one, a repeated `--height` simply replaces the earlier value, as it does today. A colon cannot be part of an integer, so the new form does not take over any value that is a valid height now. A hyphen as the separator would be a poor choice, because character heights are negative and `-9--24` is hard to read.

A new `ParseHeights` turns the argument into a list of heights. Without a colon it gives a list of one number, including 0, which the present branch does not single out either. With a colon it parses both ends with the existing `ParseInt`. An empty list means the argument makes no sense, and `ParseOptions` then returns nothing, as its other refusals do. `ParseInt` probably refuses trailing characters, so a third part such as `-9:-24:3` should fail as well.

The sign rule follows from GDI's convention, where a negative height is a character height and a positive one a cell height. A range from -2 to 2 would mix two measures and pass through 0, which asks for the default size. That sequence has no sensible reading, so I refuse ranges whose ends differ in sign or where either end is 0. Direction is free: `-9:-24` goes from small to large and `-24:-9` the other way, with the step derived from the two ends.

I also cap a range at 64 heights. Each height adds a row to one surface, which `Enlarge` then multiplies by the scale, so a typing slip such as `-9:-2400` would ask for an enormous picture. The check compares the absolute difference of the ends with 64. `-9:-72` has a difference of 63 and gives 64 rows, while `-9:-73` has a difference of 64 and is refused.

With several rows, the reader has to know which is which, so each row gets its height as a label on the left. I draw the labels in the framework's default font, taken from `kDefaultFontName` and `kDefaultFontHeight`, and not in the face under test, because that face may have unreadable digits. Grey keeps them visibly apart from the black sample text. They are right-aligned in a column as wide as the widest label, so the sample texts all start at the same x position.

Vertical placement needs some care. Small text is shorter than its label and large text is much taller, so aligning the tops would look wrong at one end of the range. I align the baselines with `tmAscent`, pushing down whichever of the two has the smaller ascent. As an example, take a label with ascent 10 and height 12. Beside text of ascent 5 and height 6, the text moves down 5 and the row is 12 tall. Beside text of ascent 20 and height 24, the label moves down 10 and the row is 24 tall. With margins of 4, those two rows give a picture 48 pixels high, and no label runs into the neighbouring row.

For a single height the result has to stay as it is. Suppose the text measures 60 by 12. The present lines create a 68 by 20 surface and draw into the rectangle (4, 4, 64, 16). In the new code there is no label, so the text starts at x 4, the width is 4 + 60 + 4 and the height 4 + 12 + 4, with the same rectangle. The label branch is skipped entirely in that case, and a range such as `-12:-12` also counts as one height.

Wrapping and `--format` keep their meaning within a row. The measuring rectangle still starts with the wrap width when there is one, and the drawing rectangle is still the wrap width or, without one, the measured width. The choice of flags moves into `TextFlags`, because measuring and drawing now happen in separate functions and must agree. A wrapped text that breaks differently at each height simply gives rows of different heights, which is one of the things worth seeing.

The metrics block stays where it is, now inside `DrawRow`, so it runs once per row with that row's font selected. In a range it is preceded by a line such as `height -9`, since the block otherwise says nothing about which request it belongs to. For a single height that line does not appear, so a script reading the present output is not disturbed. The extent is still taken with the text's font, because `DrawRow` selects it after drawing the label.

Take `--height -9:-11` with a short text. Today the whole argument goes to `ParseInt` as one number, which most likely fails at the colon, so the caller gets the usage text and no file. With the new lines the list is -9, -10, -11, and the picture has three rows labelled with those numbers. With `--metrics` there are three blocks, each under its own `height` line.

The height now lives in `O.Heights`, whose default is the framework's -12, so the assignment to `O.Font.Height` in `ParseOptions` has no purpose any more. Leaving it would suggest that it still decides something. Each row copies the font and sets its own height. The comment at the top of the program and the usage text both describe the options, so both have to mention the range. I also include `<algorithm>`, as the new code relies on `std::max` throughout.

Tests should first pin that a single height gives the same PNG and the same metrics text as before. For ranges they should check one metrics block per height in the order given, both directions, 64 heights accepted and 65 refused, and refusal of `-2:2`, `0:5`, `-9:` and `:-9`. A range of very small heights is worth a pixel check that the labels of neighbouring rows do not touch, since there the label and not the text decides the row's height.

@@ -8,14 +8,19 @@
 //   --face NAME     face name (default "ＭＳ Ｐゴシック")
 //   --height N      GDI height: negative = character height, positive = cell
 //                   height (default -12)
+//   --height FROM:TO
+//                   a row of the text for each height from FROM to TO, in
+//                   either direction, labelled with the height; both of the
+//                   same sign and not 0, at most 64 heights
 //   --bold --italic --underline --strikeout
 //   --width N       wrap the text to N pixels (DrawText word break); without
 //                   it the text is one line
 //   --format HEX    DrawText flags instead of the defaults
 //   --cp932         TEXT and NAME are code page 932 bytes, not UTF-8
 //   --scale N       enlarge every pixel N times, to see the anti-aliasing
-//   --metrics       print the font's metrics and the text's extent (with a
-//                   bitmap: its size, form and transparent colour)
+//   --metrics       print the font's metrics and the text's extent, for each
+//                   height of a range (with a bitmap: its size, form and
+//                   transparent colour)
 //   --resource NAME a bitmap resource embedded in the program (CHECKBOX,
 //                   TTFONT, DEVICEFONT, MAINICON, ...)
 //   --bmp FILE      a .bmp file
@@ -23,9 +28,11 @@
 //                   draw the bitmap transparent (its bottom-left colour left
 //                   out) over this colour instead of copying it as it is
 //
-// Black text on white, 4 pixels of margin; a bitmap is drawn at its own size
+// Black text on white, 4 pixels of margin; the rows of a height range are 4
+// pixels apart and their labels grey. A bitmap is drawn at its own size
 // without margin.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,9 +49,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: render_text [--face NAME] [--height N] [--bold] [--italic] [--underline]\n"
-               "                   [--strikeout] [--width N] [--format HEX] [--cp932] [--scale N]\n"
-               "                   [--metrics] TEXT OUTPUT.png\n"
+               "usage: render_text [--face NAME] [--height N|FROM:TO] [--bold] [--italic]\n"
+               "                   [--underline] [--strikeout] [--width N] [--format HEX]\n"
+               "                   [--cp932] [--scale N] [--metrics] TEXT OUTPUT.png\n"
                "       render_text (--resource NAME | --bmp FILE) [--background RRGGBB]\n"
                "                   [--scale N] [--metrics] OUTPUT.png\n");
   return 2;
@@ -105,9 +112,30 @@
   return static_cast<int>(Value);
 }
 
+// The most heights one picture shows.
+constexpr int kMaxHeights = 64;
+
+// The heights "N" or "FROM:TO" names, in drawing order; empty when the text is
+// neither. A range keeps to one sign, because negative and positive heights
+// measure different things, and leaves out 0, which asks for the default size.
+std::vector<int> ParseHeights(const std::string& Text) {
+  const std::size_t Colon = Text.find(':');
+  const std::optional<int> From = ParseInt(Text.substr(0, Colon).c_str());
+  if (!From) return {};
+  if (Colon == std::string::npos) return {*From};
+  const std::optional<int> To = ParseInt(Text.c_str() + Colon + 1);
+  if (!To || *From == 0 || *To == 0 || (*From < 0) != (*To < 0)) return {};
+  if (std::abs(*To - *From) >= kMaxHeights) return {};
+  const int Step = *From <= *To ? 1 : -1;
+  std::vector<int> Heights;
+  for (int Height = *From; Height != *To + Step; Height += Step) Heights.push_back(Height);
+  return Heights;
+}
+
 // What the command line asks for.
 struct TOptions {
-  TLogFont Font;
+  TLogFont Font;  // without its height: each row takes one of Heights
+  std::vector<int> Heights{kDefaultFontHeight};
   std::optional<std::string> FaceArgument;
   int WrapWidth = 0, Scale = 1;
   std::optional<unsigned> Format;
@@ -122,7 +150,6 @@
 std::optional<TOptions> ParseOptions(int Argc, char** Argv) {
   TOptions O;
   O.Font.Face = "ＭＳ Ｐゴシック";
-  O.Font.Height = -12;
   O.Font.Charset = SHIFTJIS_CHARSET;
   for (int I = 1; I < Argc; ++I) {
     std::string Arg = Argv[I];
@@ -131,11 +158,15 @@
       const char* V = Value();
       if (!V) return std::nullopt;
       O.FaceArgument = V;
-    } else if (Arg == "--height" || Arg == "--width" || Arg == "--scale" || Arg == "--format") {
+    } else if (Arg == "--height") {
+      const char* V = Value();
+      if (!V) return std::nullopt;
+      O.Heights = ParseHeights(V);
+      if (O.Heights.empty()) return std::nullopt;
+    } else if (Arg == "--width" || Arg == "--scale" || Arg == "--format") {
       const char* V = Value();
       std::optional<int> N = V ? ParseInt(V, Arg == "--format" ? 16 : 10) : std::nullopt;
       if (!N) return std::nullopt;
-      if (Arg == "--height") O.Font.Height = *N;
       if (Arg == "--width") O.WrapWidth = *N;
       if (Arg == "--scale") O.Scale = *N;
       if (Arg == "--format") O.Format = static_cast<unsigned>(*N);
@@ -170,31 +201,85 @@
   return O;
 }
 
-// Draws Text in the font on white, 4 pixels of margin around it, and writes
-// the PNG.
-void RenderText(const TOptions& O, const std::string& Text) {
-  const TLogFont& Font = O.Font;
-  const int WrapWidth = O.WrapWidth;
+// Pixels around the picture's rows and between them.
+constexpr int kMargin = 4;
+// Pixels between the column of labels and the text.
+constexpr int kLabelGap = 8;
+
+// One row of the picture: the text at one height, with that height as a label
+// when the picture has several. The tops count from the top of the row.
+struct TTextRow {
+  TLogFont Font;
+  std::string Label;  // empty when the picture has one height
+  int LabelWidth = 0, LabelTop = 0;
+  int TextWidth = 0, TextHeight = 0, TextTop = 0;
+  int Height = 0;
+};
+
+// The labels' font: the default one, readable whatever face the text is in.
+TLogFont LabelFont() {
+  TLogFont Font;
+  Font.Face = kDefaultFontName;
+  Font.Height = kDefaultFontHeight;
+  Font.Charset = SHIFTJIS_CHARSET;
+  return Font;
+}
+
+// The DrawText flags a row is measured and drawn with.
+unsigned TextFlags(const TOptions& O) {
+  return O.Format          ? *O.Format
+         : O.WrapWidth > 0 ? DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX
+                           : DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
+}
+
+// Lays out the row of one height. The label stands on the baseline of the
+// text's first line; the row is tall enough for both.
+TTextRow MeasureRow(const TOptions& O, const std::string& Text, int Height) {
+  TTextRow Row;
+  Row.Font = O.Font;
+  Row.Font.Height = Height;
   TSurface Measure(1, 1);
-  TDeviceContext MeasureDC(Measure);
-  MeasureDC.SetFont(Font);
-  unsigned Flags = O.Format        ? *O.Format
-                   : WrapWidth > 0 ? DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX
-                                   : DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX;
-  TRect Bounds{0, 0, WrapWidth > 0 ? WrapWidth : 1, 1};
-  DrawText(MeasureDC, Text, Bounds, Flags | DT_CALCRECT);
-  const int Width = std::max(Bounds.Right, WrapWidth) + 8;
-  const int Height = std::max(Bounds.Bottom, 1) + 8;
-
-  TSurface Surface(Width, Height, 0xFFFFFF);
+  TDeviceContext DC(Measure);
+  DC.SetFont(Row.Font);
+  TRect Bounds{0, 0, O.WrapWidth > 0 ? O.WrapWidth : 1, 1};
+  DrawText(DC, Text, Bounds, TextFlags(O) | DT_CALCRECT);
+  Row.TextWidth = std::max(Bounds.Right, O.WrapWidth);
+  Row.TextHeight = std::max(Bounds.Bottom, 1);
+  Row.Height = Row.TextHeight;
+  if (O.Heights.size() > 1) {
+    const int TextAscent = GetTextMetrics(DC).tmAscent;
+    DC.SetFont(LabelFont());
+    const int LabelAscent = GetTextMetrics(DC).tmAscent;
+    Row.Label = std::to_string(Height);
+    const TTextExtent LabelSize = GetTextExtentPoint(DC, Row.Label);
+    Row.LabelWidth = LabelSize.cx;
+    Row.LabelTop = std::max(TextAscent - LabelAscent, 0);
+    Row.TextTop = std::max(LabelAscent - TextAscent, 0);
+    Row.Height = std::max(Row.TextTop + Row.TextHeight, Row.LabelTop + LabelSize.cy);
+  }
+  return Row;
+}
+
+// Draws a row at Top, its text starting at TextLeft and its label ending
+// kLabelGap before that; prints the font's metrics when they are asked for.
+void DrawRow(TSurface& Surface, const TOptions& O, const std::string& Text, const TTextRow& Row,
+             int TextLeft, int Top) {
   TDeviceContext DC(Surface);
-  DC.SetFont(Font);
   DC.SetBkMode(TRANSPARENT);
+  if (!Row.Label.empty()) {
+    DC.SetFont(LabelFont());
+    DC.SetTextColor(clGray);
+    TextOut(DC, TextLeft - kLabelGap - Row.LabelWidth, Top + Row.LabelTop, Row.Label);
+  }
+  DC.SetFont(Row.Font);
   DC.SetTextColor(RGB(0, 0, 0));
-  TRect R{4, 4, 4 + (WrapWidth > 0 ? WrapWidth : Bounds.Right), Height - 4};
-  DrawText(DC, Text, R, Flags | DT_NOCLIP);
+  const int TextTop = Top + Row.TextTop;
+  TRect R{TextLeft, TextTop, TextLeft + (O.WrapWidth > 0 ? O.WrapWidth : Row.TextWidth),
+          TextTop + Row.TextHeight};
+  DrawText(DC, Text, R, TextFlags(O) | DT_NOCLIP);
 
   if (O.PrintMetrics) {
+    if (!Row.Label.empty()) std::printf("height %s\n", Row.Label.c_str());
     std::shared_ptr<TRealizedFont> Realised = GetCurrentFont(DC);
     const TTextMetric& M = Realised->TextMetric();
     const TTextExtent Extent = GetTextExtentPoint(DC, Text);
@@ -204,6 +289,27 @@
         Realised->FamilyName().c_str(), Realised->EmHeight(), M.tmHeight, M.tmAscent, M.tmDescent,
         M.tmInternalLeading, M.tmExternalLeading, M.tmAveCharWidth, M.tmMaxCharWidth, Extent.cx,
         Extent.cy);
+  }
+}
+
+// Draws Text on white, one row for each height asked for, and writes the PNG.
+void RenderText(const TOptions& O, const std::string& Text) {
+  std::vector<TTextRow> Rows;
+  int LabelWidth = 0, TextWidth = 0, Height = kMargin;
+  for (int RowFontHeight : O.Heights) {
+    Rows.push_back(MeasureRow(O, Text, RowFontHeight));
+    const TTextRow& Row = Rows.back();
+    LabelWidth = std::max(LabelWidth, Row.LabelWidth);
+    TextWidth = std::max(TextWidth, Row.TextWidth);
+    Height += Row.Height + kMargin;
+  }
+  const int TextLeft = kMargin + (Rows.size() > 1 ? LabelWidth + kLabelGap : 0);
+
+  TSurface Surface(TextLeft + TextWidth + kMargin, Height, 0xFFFFFF);
+  int Top = kMargin;
+  for (const TTextRow& Row : Rows) {
+    DrawRow(Surface, O, Text, Row, TextLeft, Top);
+    Top += Row.Height + kMargin;
   }
   WritePng(O.Positional[1], Enlarge(Surface, O.Scale));
 }
